Prefetch puts no upper bound on how many requests go into one exchange. Requests whose selector does not call for an exchange of its own pile up until the list runs out, so a large document can end up in a single huge call, and a site has no means to keep it smaller. Let the dynamic setting "prefetchBatchLimit" give the largest number of requests per prefetch exchange. If it is missing, empty or 0, batches form as they do today. A value that is not a plain whole number should be reported as a warning and otherwise ignored. The prefetch debug log should say when the limit is reached.

The inner loop of prefetchData closes a batch in two cases only: the current request is the last in the list, or endsBatch answers true for it. endsBatch returns false at once for a request without a selector or with an assetForm other than 3. Such requests therefore never close a batch, and the batch size depends entirely on what the caller happens to pass in. Nothing in the loop looks at how many requests the batch already holds.

That is awkward for big lists. If 4000 requests all have another asset form, all 4000 go into one exchange, and the server has to build one reply for the lot. The outer loop runs only while fetched is true, so a single failed exchange of that size means that the whole prefetch brings nothing. Smaller exchanges at least let the earlier ones succeed before a later one fails.

I want the bound to be a setting and not a fixed number, because a sensible size depends on the server and on the objects, and I have no basis for choosing one for everybody. prefetchData already reads the dynamic setting "disablePrefetch" from dtpLog, so a second setting, "prefetchBatchLimit", read from the same place fits what an administrator already knows. The alternative is another parameter on prefetchData, or a setter like setClearCacheOnPrefetch. Both would change the interface, and the callers would then need to know about transport sizes, which is not their concern.

Without the setting nothing may change. getDynamicConfig returns a std::string, and the "disablePrefetch" test relies on an empty text for a setting that is not there. I map the empty text to 0 and let 0 mean no limit, so an explicit "0" has the same effect as leaving the setting out. The loop tests batchLimit != 0 before it compares sizes, so in the default case the condition for closing a batch is the same as now.

The value is typed by hand, so it needs a strict reading. strtoul on its own skips leading blanks, accepts a minus sign and wraps the result round, and stops silently at the first foreign character. "-3" would become an enormous limit and "50x" would pass as 50. I therefore check first that the text holds digits only. Anything else gives a warning in the prefetch category with the offending text, and the prefetch goes on without a limit. I prefer that to refusing to prefetch, because a typing error in a tuning option should not cost the user the cache.

A number too large for unsigned long needs no branch of its own. strtoul answers the largest value of the type in that case, and no request list gets near it, so it behaves like no limit. The result fits into std::size_t on the usual platforms. The setting is read once per prefetchData call, before the first batch, so every batch of one call keeps to the same limit and a bad value is reported once per call and not once per batch.

The limit is tested after batch.push_back, next to the existing conditions, so the request that fills the batch still belongs to it, just like one that ends it through endsBatch. The shared branch then advances next and leaves the loop, which means that no request is skipped or sent twice. If the limit is reached exactly at the last request, the outer condition next < requests.size() is false afterwards and no empty exchange follows. The limit is only an upper bound: a request for which endsBatch is true still closes a smaller batch.

Take five requests of which none ends a batch. Today they form one batch of five. With "prefetchBatchLimit" at 2 they form batches of two, two and one. Now let the third request be one that ends a batch. Today, and also with a limit of 4, three go first and two follow. With a limit of 2 the first two go, then the third alone, because it ends the batch that it has just started, and then the last two. With "abc" as the setting, the batches are those of today, plus one warning.

The export content is fetched just before a request joins its batch, and it is guarded by fExportCache.count, so cutting the list into more batches does not fetch it more than once per object. Matching replies to requests probably works per batch and needs no change, since each exchange is still paired with its own requests, but I should check that while testing. The comment in endsBatch that says how long requests gather has to mention the limit, because it would no longer be true as it stands.

Tests should count the exchanges and their sizes for five plain requests without the setting, with "0", with "2" and with "5", where the last must give one exchange and no empty one. A list with an ending request in the middle should pin down that both rules work together. A value such as "-3" should give one warning and a single exchange. When the limit is reached, the debug entry gives the batch size, so someone reading the log can tell these cuts from those that a selector causes.

@@ -1,7 +1,10 @@
 // Prefetch fills the caches in batched exchanges; the value getters answer
-// from them and ask the server only on a miss.
+// from them and ask the server only on a miss. The dynamic setting
+// "prefetchBatchLimit" gives the largest number of requests per prefetch
+// exchange; without it, or with 0, their number is not limited.
 
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 
 #include "dtpDBInterface.h"
@@ -41,7 +44,8 @@
 bool endsBatch(const dtpObjectDetailRequest& request, const std::wstring& assetType) {
   const dtpObjectDetailSelector* selector = request.findSelector();
   // A request without a selector, or with another asset form, doesn't end a batch, so such
-  // requests gather until one that does or until the list runs out.
+  // requests gather until one that does, until the batch reaches the configured limit or until
+  // the list runs out.
   if (!selector || selector->assetForm != 3) return false;
   return !selector->assetSelectors.empty() || request.objectRef.objectTypeID == assetType ||
          !selector->subSelectors.empty();
@@ -59,6 +63,26 @@
   // by all instances, and each finished prefetchData overwrites it.
   static bool fetched = true;
   return fetched;
+}
+
+// The largest number of requests that one prefetch exchange may carry, as the
+// dynamic settings give it; 0 stands for no limit.
+std::size_t configuredBatchLimit() {
+  static const char kSetting[] = "prefetchBatchLimit";
+  const std::string text = dtpLog::getInstance().getDynamicConfig(kSetting);
+  if (text.empty()) return 0;
+  // Checked ahead of the conversion, which would accept a minus sign and stop silently at the
+  // first character that is no digit. A mistyped limit must not cost the prefetch, so it goes on
+  // without one.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    dtpLogCategoryMessage(DTP_SRC, kLogWarning, kPrefetchCategory,
+                          "Setting %s is not a whole number, batches are not limited: <%s>\n", kSetting,
+                          text.c_str());
+    return 0;
+  }
+  // A number too large for the type becomes the type's largest value, which no request list
+  // reaches.
+  return static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -81,6 +105,9 @@
   if (dtpLog::getInstance().getDynamicConfig("disablePrefetch").empty()) {
     const std::wstring assetType = dtpZOLTObjectRef::createAssetObjectRef(std::wstring(), 0).objectTypeID;
     const dtpAttribID exportData = dtpAttribID::pseudoExportData();
+    // Read once, so that all batches of this call keep to the same limit and a bad value is
+    // reported a single time.
+    const std::size_t batchLimit = configuredBatchLimit();
     // Both loops advance this one index, so each request lands in exactly one batch.
     std::size_t next = 0;
     while (fetched && next < requests.size()) {
@@ -96,8 +123,14 @@
         batch.push_back(request);
         // The request that ends a batch still belongs to it. The index is moved by hand because
         // break skips the loop's own increment. Of five requests where only the third ends a
-        // batch, three go in the first exchange and two in the second.
-        if (next + 1 == requests.size() || endsBatch(request, assetType)) {
+        // batch, three go in the first exchange and two in the second. With a limit of 2, the
+        // first two go together, then the third alone, then the last two.
+        const bool full = batchLimit != 0 && batch.size() >= batchLimit;
+        if (full || next + 1 == requests.size() || endsBatch(request, assetType)) {
+          // Tells the reader of the log these cuts from those that a selector causes.
+          if (full)
+            dtpLogCategoryMessage(DTP_SRC, kLogDebug, kPrefetchCategory, "batch limit of %d requests reached\n",
+                                  static_cast<int>(batch.size()));
           ++next;
           break;
         }
